The text description of a parameter image silently leaves out some of what is stored. A mute or polarity byte above 1 reads like an ordinary setting, and bytes that no line covers are not mentioned at all, so two different images can give the same text. Stored mute and polarity values above 1 should appear beside the text. Bytes that have no line of their own should be listed after the channels, with their position and value, whenever they differ from the initial defaults. An image holding the defaults should read as it does today.

describeImage is meant to turn the stored parameters into text, and for codes beyond a table it already appends the stored code. The flag bytes get no such treatment. The mute line tests image.byte(level, LevelByte::Mute) for nonzero and prints "on" or "off", while the polarity line passes its byte to polarityText and prints whatever comes back. The stored number is lost in both cases.

The second gap is wider. The loop over the channels ends with the band lines and then returns the list, so a byte that no field call reads leaves no trace. The input's mute byte is one example, because the mute line is guarded by c != Ip0. The image layout has others: the last two bytes of a level record, four bytes of a crossover record, the outputs' third record, and records 75 to 79, which belong to no channel group.

This matters because ParamImage deliberately keeps bytes as received. Someone who compares two descriptions to find out why two devices or files differ can see identical text for different images. A description that says nothing about the leftover bytes gives that person no hint that they should look further.

For the flags I add a small helper, flagText, which takes the text already chosen and appends the value when it is above 1. I don't reuse outOfRange, because its wording says "code" and its comment is about table entries, whereas these bytes index no table. The bypass text already uses the word "value" for the same situation, so I follow that. A mute byte of 3 on op1 gives "on" under the present lines and "on (value 3)" under the new ones, while 0 and 1 still give plain "off" and "on".

For the leftover bytes I need to know which bytes the description already covers. I considered wrapping ParamImage in a reader that records each access, but every helper would then have to take that wrapper, and a byte read only for a test would count as shown. Two masks built from the existing offsets are simpler. LevelShown covers bytes 0 to 5, and CrossoverShown covers bytes 0, 1, 4 and 5. A band record needs no named mask, since its two single bytes and three words fill all eight bytes.

shownBytes picks the mask from the channel and the sub-index. Sub-index 0 is the level record, and for ip0 I clear the mute bit there, because the input has no mute line. The crossover sub-index and the band range come from ChannelGroups, so the one-record shift between the input and the outputs is handled by the same table that bandRecord uses. Any other sub-index returns 0, which means that none of its bytes is shown elsewhere. This includes the records that follow the bands in each group.

The reference for "worth listing" is the image that initDefaults produces, not zero. The outputs' third record has 20 as its default first byte, so a plain nonzero test would print a line for each output even on untouched settings. Comparing with the defaults keeps such images free of extra lines. The reverse also follows: an image that is entirely zero-filled differs from the defaults in those third records, so it should get a line for each of the three outputs. I accept that, because a 0 where 20 is expected is a real difference.

otherLines walks all records once and asks addressOfRecord where each belongs. A grouped record is named by its group and sub-index, such as "op0 sub 2", and an ungrouped one by its plain number, such as "record 76". Both forms fit in the 11-character name column, so field aligns them like the other lines. Within a record the differing bytes share one line, separated by commas, and a record without any gets no line.

Take the defaults with the first byte of op0's third record set to 35. Today the description is the same as for the defaults. With the new lines it ends with the heading "other bytes (no control)" and then "  op0 sub 2   byte 0 = 35". If byte 3 of record 76 also holds 9, a further line "  record 76   byte 3 = 9" follows. The values are decimal, like the codes elsewhere in the text.

I put the section after the last channel instead of inside each channel's block. The ungrouped records have no channel to sit under, and the existing lines keep their positions, so anything that picks a line by index still finds it. The heading appears only when there is something to list. The file command prints the returned list joined by newlines and the fuzz check only requires it to be non-empty, so both accept the extra lines without any change.

An out-of-range flag in a covered position must not also show up in the list. An output's mute byte of 3 is marked as shown, so it appears only on the mute line. The same byte on ip0 has no mute line, so it appears as "ip0 sub 0" with "byte 0 = 3". The high byte of a level or delay word needs no separate entry either, because wordBits marks both bytes of the word and the word is already read in full.

A test should pin down that an initDefaults image gets no heading, and that changing one uncovered byte adds exactly the heading and one line. It should try the last two bytes of a level record, a gap in a crossover record, a record after the bands and one of records 75 to 79. It should also set mute and polarity to 0, 1 and a larger value, and check ip0's mute byte separately. I still have to check that initDefaults gives the records after the bands the values that the device normally holds, since otherwise ordinary device images would probably list them as different.

@@ -1,12 +1,14 @@
 /*
  * Turns a parameter image into text. describeImage reads each channel's level, crossover and band
  * records and formats them with the model's value texts, noting any code beyond its table's range.
+ * Stored bytes that none of those lines show are listed last, where they differ from the defaults.
  * curveCsv writes a response curve as CSV rows over the frequency grid, and responseCsv applies it
  * to a channel's summed curve.
  */
 #include "imagetext.h"
 
 #include "filters/channelresponse.h"
+#include "model/layout.h"
 #include "model/paramimage.h"
 #include "model/tables.h"
 #include "model/valuetext.h"
@@ -19,6 +21,16 @@
 const char *const ChannelTitles[ChannelCount] = {"ip0 (system input)", "op0 (satellite output)",
                                                  "op1 (output without controls)", "op2 (subwoofer output)"};
 
+// Sets of bytes inside a record: bit n stands for byte n.
+constexpr unsigned byteBit(int offset) { return 1u << offset; }
+constexpr unsigned wordBits(int offset) { return 3u << offset; }
+
+// The bytes that describeImage shows of a level and of a crossover record; bands are shown whole.
+constexpr unsigned LevelShown = byteBit(LevelByte::Mute) | byteBit(LevelByte::Polarity) |
+                                wordBits(LevelByte::Level) | wordBits(LevelByte::Delay);
+constexpr unsigned CrossoverShown = byteBit(CrossoverByte::HpfFreq) | byteBit(CrossoverByte::HpfType) |
+                                    byteBit(CrossoverByte::LpfFreq) | byteBit(CrossoverByte::LpfType);
+
 QString field(const char *name, const QString &value)
 {
     // The name is left-aligned in 11 characters, so "level" becomes "  level       " followed by
@@ -30,6 +42,12 @@
 QString outOfRange(const QString &shown, int code, bool outside)
 {
     return outside ? QStringLiteral("%1 (code %2)").arg(shown).arg(code) : shown;
+}
+
+// Flag bytes are 0 or 1; any other stored value is appended to the text it is shown as.
+QString flagText(const QString &shown, int value)
+{
+    return value > 1 ? QStringLiteral("%1 (value %2)").arg(shown).arg(value) : shown;
 }
 
 QString filterText(int freqCode, int typeCode)
@@ -62,6 +80,50 @@
              bypassText);
 }
 
+// The bytes of a channel's record that have a line of their own in the description.
+unsigned shownBytes(int channel, int sub)
+{
+    const ChannelGroup &group = ChannelGroups[channel];
+    if (sub == 0) // the input has no mute line
+        return channel == Ip0 ? LevelShown & ~byteBit(LevelByte::Mute) : LevelShown;
+    if (sub == group.crossoverSub) return CrossoverShown;
+    const int band = sub - group.firstBandSub;
+    return band >= 0 && band < BandCount ? 0xFFu : 0u;
+}
+
+// The bytes of a record outside `shown` that differ from the defaults; empty if there are none.
+QString otherBytesText(const ParamImage &image, const ParamImage &defaults, int record, unsigned shown)
+{
+    QStringList parts;
+    for (int i = 0; i < RecordSize; ++i) {
+        const int value = image.byte(record, i);
+        if (!(shown & byteBit(i)) && value != defaults.byte(record, i))
+            parts << QStringLiteral("byte %1 = %2").arg(i).arg(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per record that holds such bytes.
+QStringList otherLines(const ParamImage &image)
+{
+    ParamImage defaults;
+    defaults.initDefaults();
+    QStringList lines;
+    for (int record = 0; record < RecordCount; ++record) {
+        // Records outside the channel groups go by their number, and nothing else shows them.
+        QByteArray name = "record " + QByteArray::number(record);
+        unsigned shown = 0;
+        if (const auto address = addressOfRecord(record)) {
+            name = QByteArray(ChannelGroups[address->channel].name) + " sub " +
+                   QByteArray::number(address->sub);
+            shown = shownBytes(address->channel, address->sub);
+        }
+        const QString text = otherBytesText(image, defaults, record, shown);
+        if (!text.isEmpty()) lines << field(name.constData(), text);
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList describeImage(const ParamImage &image)
@@ -76,10 +138,11 @@
         // levelText is told whether the channel is the input.
         lines << field("level",
                        outOfRange(levelText(levelCode, c == Ip0), levelCode, levelCode > MaxLevelCode));
+        const int mute = image.byte(level, LevelByte::Mute);
         if (c != Ip0) // the input mutes through its level
-            lines << field("mute",
-                           image.byte(level, LevelByte::Mute) ? QStringLiteral("on") : QStringLiteral("off"));
-        lines << field("polarity", polarityText(image.byte(level, LevelByte::Polarity)));
+            lines << field("mute", flagText(mute ? QStringLiteral("on") : QStringLiteral("off"), mute));
+        const int polarity = image.byte(level, LevelByte::Polarity);
+        lines << field("polarity", flagText(polarityText(polarity), polarity));
         // One delay code is shown three ways, in ms, metres and feet; the code is appended once
         // after all three if it is out of range.
         lines << field("delay", outOfRange(delayMsText(delayCode) + u' ' + delayMetresText(delayCode) + u' ' +
@@ -96,6 +159,9 @@
             lines << field(name.constData(), bandText(image, bandRecord(c, b)));
         }
     }
+    // After the channels, so that their lines keep their places.
+    const QStringList others = otherLines(image);
+    if (!others.isEmpty()) lines << QStringLiteral("other bytes (no control)") << others;
     return lines;
 }
 
